SimpleSaver keeps five keys in the preferences store, but its tests deal with only three of them. The shop's wardrobe, stored under "OwnedLooks" and "WornLooks", goes unchecked, so a player could lose bought looks without a test failing. Cover the wardrobe in the SimpleSaver tests: what loads from sound and from damaged stored texts, with one warning per damaged key; that a first run and a player who never shopped store neither key; what a save writes, including after the wardrobe is emptied; and that clearing the preferences keeps the looks in memory.

The opening comment of this test file says that the last level, the coin balance and the settings record are loaded independently. That is no longer the whole of what SimpleSaver keeps. Its header also declares a Wardrobe member of type WardrobeSaveData, stored under "OwnedLooks" and "WornLooks". The first-run test asks about three keys, and a comment in the ClearPrefs test speaks of "the saver's own three keys", so both still describe the smaller store.

The gap matters because the wardrobe is something the player has paid for with coins. If loading dropped a good name along with a bad one, or if a save left out the worn looks, these places would not notice. The header makes clear promises about each of these situations, so I can pin them down without guessing at the implementation.

The largest part is a parameterised test over pairs of stored texts. I want both keys in every row, because the point of interest is often that damage to one leaves the other alone. A row carries the two texts, the looks that should survive, and one flag per key saying whether a warning is due. I follow the case struct, PrintTo and INSTANTIATE_TEST_SUITE_P pattern that the file uses for its other stored values, so a failure names its row.

One alternative is to test WardrobeSaveData directly through ReadOwned and ReadWorn. That would check the parsing, but not that SimpleSaver reads the right keys, logs the warning, or goes on to load the rest. This file is about the saver working against a real store, so I put the texts into prefs and let Create() do the loading.

Take "OwnedLooks" holding ["uniform_red",7,"ball_sky"] beside a "WornLooks" of {"Uniform":"uniform_red"}. The 7 is not a name, so Owned should be uniform_red followed by ball_sky, Worn should keep its single entry, and exactly one warning should mention "OwnedLooks" while none mentions "WornLooks". At present the first-run and ClearPrefs tests put no such text in the store, so neither would react if the 7 emptied the entire list.

The opposite kind of damage is a text of the wrong shape. With {"Ball":"ball_sky"} under "OwnedLooks" and ["ball_sky"] under "WornLooks", each text is valid JSON but belongs to the other key. Both parts should then read as empty, with one warning for each key. An unclosed list, ["uniform_red", should also read as empty. The empty forms [] and {} are perfectly good records, so they must load as nothing and stay silent.

For the warnings I count the lines at warning level that contain the key, and I do not compare the full sentence. The header promises one warning per key and gives an example of the wording, but it does not spell out the whole line that the saver logs. Counting catches both a missing warning and a doubled one, and it does not tie the test to phrasing that I would have to infer.

Each row also stores 40 coins and checks that they load, since a damaged wardrobe must not stop the balance. After Create() it reads both texts back from prefs and expects them unchanged. The header says that loading writes nothing and that an unusable value stays stored until a Save replaces it, so a loader that tidied the list in the store while reading it would be wrong.

A repeated look gets a small test of its own. The header says that repeats are dropped, but it leaves open whether a repeat counts as something to warn about, so a row with a warning flag would claim more than I know. It is also not explicit about which of two copies survives. I therefore store ["uniform_red","uniform_red","ball_sky"], where the copies are neighbours and the result is uniform_red, ball_sky either way.

Saving has a condition that deserves a direct test: the wardrobe's keys are written only once the wardrobe holds something, or if they are stored already. One test can walk through all of it. A save with an empty wardrobe must leave both keys missing from the reopened store. After two looks are bought and put on, a save must write ["uniform_red","ball_sky"] and {"Ball":"ball_sky","Uniform":"uniform_red"}. The second text has Ball first although the test fills Uniform first, because members are written in name order.

The last step of that test empties both containers and saves again. The keys exist by then, so they must be overwritten with [] and {}. A saver that only asked whether the wardrobe holds something would skip the write, and the old looks would come back on the next start. I always fill or empty both containers together, because the header's sentence can be read as applying to the wardrobe as a whole or to each key, and I do not want to settle that from a test.

The first-run test needs only a modest extension. Its key loop gains the two wardrobe keys, and one more check says that both containers start empty. The dirty flag and the missing file checked right after the loop would already betray a write, but the loop prints the key, so a failure points straight at the culprit.

The ClearPrefs test stores a wardrobe next to the other values, then expects both keys gone from prefs and the looks still in memory. Today it makes that argument with LastLevelPassed, the coins and VibrationOn, and the save that follows writes back what memory holds. With uniform_red owned and worn, that save should put ["uniform_red"] and {"Uniform":"uniform_red"} on disk again, while tryNumber stays away. The comment about the witness key has to say five keys instead of three.

Beyond that, the opening comment must name the wardrobe among the independently loaded values, and the file needs the map header because the expected worn looks are a std::map. WardrobeSaveData itself arrives through SimpleSaver.h. The existing expectations all stay, and nothing outside the tests has to move. If one of the new checks fails, the saver breaks a promise made in its own header, and that is the place to look first.

@@ -1,10 +1,10 @@
 /*
  * Drives SimpleSaver through a real preferences file in a scratch directory: values are put into
  * the store or the file, Create() makes the saver load them, and the results are read from memory,
- * the log and a freshly opened store. The last level, the coin balance and the settings record are
- * loaded independently, so one unusable value falls back without spoiling the others. Loading
- * happens once, at creation, and nothing reaches the disk until Save(). Anything a test wants
- * loaded must therefore be in place before Create().
+ * the log and a freshly opened store. The last level, the coin balance, the settings record and the
+ * wardrobe are loaded independently, so one unusable value falls back without spoiling the others.
+ * Loading happens once, at creation, and nothing reaches the disk until Save(). Anything a test
+ * wants loaded must therefore be in place before Create().
  */
 #include "game/Core/Save/SimpleSaver.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -96,7 +97,8 @@
     // nothing, which leaves the space and the full stop next to each other.
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"SimpleSaver init!", "LOADED PREFS",
                                                     "Coins: 150. LastPassedLevel: ."}));
-    for (const char* key : {"LastLevelPassed", "Coins", "MainSaveData"})
+    EXPECT_TRUE(saver.Wardrobe.Owned.empty() && saver.Wardrobe.Worn.empty());
+    for (const char* key : {"LastLevelPassed", "Coins", "MainSaveData", "OwnedLooks", "WornLooks"})
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     // Falling back to defaults is not a write: no key appears, the store has nothing to flush and
     // the file is not even created.
@@ -382,6 +384,99 @@
     EXPECT_TRUE(saver.MainSaveData.SoundOn && saver.MainSaveData.VibrationOn);
 }
 
+// One stored wardrobe, a text for each of its keys, and the looks loading should keep of it. The
+// flags tell which key is damaged and so earns its one warning.
+struct StoredWardrobeCase {
+    const char* name;
+    const char* ownedText;
+    const char* wornText;
+    std::vector<std::string> owned;
+    std::map<std::string, std::string> worn;
+    bool ownedWarned;
+    bool wornWarned;
+};
+
+void PrintTo(const StoredWardrobeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimpleSaverStoredWardrobeTest : public SimpleSaverTest,
+                                      public ::testing::WithParamInterface<StoredWardrobeCase> {
+protected:
+    int WarningsNaming(const char* key) const {
+        int count = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.level == LogLevel::Warning && line.text.find(key) != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
+
+TEST_P(SimpleSaverStoredWardrobeTest, KeepsTheLookNamesAndWarnsOnceForEachDamagedKey) {
+    const StoredWardrobeCase& c = GetParam();
+    prefs.SetInt("Coins", 40);
+    prefs.SetString("OwnedLooks", c.ownedText);
+    prefs.SetString("WornLooks", c.wornText);
+
+    SimpleSaver& saver = Create();
+
+    EXPECT_EQ(saver.Wardrobe.Owned, c.owned);
+    EXPECT_EQ(saver.Wardrobe.Worn, c.worn);
+    EXPECT_EQ(WarningsNaming("OwnedLooks"), c.ownedWarned ? 1 : 0);
+    EXPECT_EQ(WarningsNaming("WornLooks"), c.wornWarned ? 1 : 0);
+    EXPECT_EQ(saver.Coins(), 40) << "a damaged wardrobe does not spoil the balance";
+    // Loading writes nothing, so even a damaged text is still stored as it was.
+    EXPECT_EQ(prefs.GetString("OwnedLooks"), c.ownedText);
+    EXPECT_EQ(prefs.GetString("WornLooks"), c.wornText);
+}
+
+// A bad entry costs only itself, while a text of the wrong shape costs its whole key. Neither
+// touches the other key.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SimpleSaverStoredWardrobeTest,
+    ::testing::Values(
+        StoredWardrobeCase{"Usable", R"(["uniform_red","ball_sky"])", R"({"Uniform":"uniform_red"})",
+                           {"uniform_red", "ball_sky"}, {{"Uniform", "uniform_red"}}, false, false},
+        StoredWardrobeCase{"BothEmpty", "[]", "{}", {}, {}, false, false},
+        StoredWardrobeCase{"OwnedWithANumber", R"(["uniform_red",7,"ball_sky"])",
+                           R"({"Uniform":"uniform_red"})", {"uniform_red", "ball_sky"},
+                           {{"Uniform", "uniform_red"}}, true, false},
+        StoredWardrobeCase{"OwnedInvalidJson", R"(["uniform_red")", R"({"Uniform":"uniform_red"})", {},
+                           {{"Uniform", "uniform_red"}}, true, false},
+        StoredWardrobeCase{"WornWithANumber", R"(["ball_sky"])", R"({"Uniform":7,"Ball":"ball_sky"})",
+                           {"ball_sky"}, {{"Ball", "ball_sky"}}, false, true},
+        // Each text has the shape that belongs to the other key.
+        StoredWardrobeCase{"ShapesSwapped", R"({"Ball":"ball_sky"})", R"(["ball_sky"])", {}, {}, true,
+                           true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimpleSaverTest, ALookStoredTwiceIsOwnedOnce) {
+    prefs.SetString("OwnedLooks", R"(["uniform_red","uniform_red","ball_sky"])");
+    EXPECT_EQ(Create().Wardrobe.Owned, (std::vector<std::string>{"uniform_red", "ball_sky"}));
+}
+
+TEST_F(SimpleSaverTest, SaveWritesTheWardrobeOnceItHoldsSomethingOrIsStoredAlready) {
+    SimpleSaver& saver = Create();
+    saver.Save();
+    EXPECT_FALSE(Reopened().HasKey("OwnedLooks"));
+    EXPECT_FALSE(Reopened().HasKey("WornLooks"));
+
+    saver.Wardrobe.Owned = {"uniform_red", "ball_sky"};
+    saver.Wardrobe.Worn["Uniform"] = "uniform_red";
+    saver.Wardrobe.Worn["Ball"] = "ball_sky";
+    saver.Save();
+    // Owned looks keep the order bought; worn ones are written in the order of the slot names.
+    EXPECT_EQ(Reopened().GetString("OwnedLooks"), R"(["uniform_red","ball_sky"])");
+    EXPECT_EQ(Reopened().GetString("WornLooks"), R"({"Ball":"ball_sky","Uniform":"uniform_red"})");
+
+    // Skipping the keys of an emptied wardrobe would bring the old looks back on the next start.
+    saver.Wardrobe.Owned.clear();
+    saver.Wardrobe.Worn.clear();
+    saver.Save();
+    EXPECT_EQ(Reopened().GetString("OwnedLooks"), "[]");
+    EXPECT_EQ(Reopened().GetString("WornLooks"), "{}");
+}
+
 TEST_F(SimpleSaverTest, SaveBeforeInitRaisesAndWritesNothing) {
     platform::GameObject& holder = engine.CreateObject("Inactive");
     holder.SetActive(false);  // never wakes, so never initialises
@@ -410,8 +505,10 @@
     prefs.SetInt("LastLevelPassed", 2);
     prefs.SetInt("Coins", 70);
     // Save() does not write this key, which makes it the witness that ClearPrefs() empties the
-    // whole store and not just the saver's own three keys.
+    // whole store and not just the saver's own five keys.
     prefs.SetInt("tryNumber", 9);
+    prefs.SetString("OwnedLooks", R"(["uniform_red"])");
+    prefs.SetString("WornLooks", R"({"Uniform":"uniform_red"})");
     prefs.SetString("MainSaveData", R"({"SoundOn":true,"VibrationOn":false})");
     // The old values are flushed first, so the file really holds tryNumber and its absence at the
     // end means it was removed there as well.
@@ -421,9 +518,12 @@
     saver.ClearPrefs();
 
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "CLEARING PLAYER PREFS!!!"));
-    for (const char* key : {"LastLevelPassed", "Coins", "tryNumber", "MainSaveData"}) {
+    for (const char* key :
+         {"LastLevelPassed", "Coins", "tryNumber", "MainSaveData", "OwnedLooks", "WornLooks"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
+    EXPECT_EQ(saver.Wardrobe.Owned, (std::vector<std::string>{"uniform_red"}));
+    EXPECT_EQ(saver.Wardrobe.Worn.at("Uniform"), "uniform_red");
     EXPECT_EQ(saver.LastLevelPassed, 2);
     EXPECT_EQ(saver.Coins(), 70);
     EXPECT_FALSE(saver.MainSaveData.VibrationOn);
@@ -434,6 +534,8 @@
     const platform::PrefsStore disk = Reopened();
     EXPECT_EQ(disk.GetInt("LastLevelPassed", -1), 2);
     EXPECT_EQ(disk.GetInt("Coins", -1), 70);
+    EXPECT_EQ(disk.GetString("OwnedLooks"), R"(["uniform_red"])");
+    EXPECT_EQ(disk.GetString("WornLooks"), R"({"Uniform":"uniform_red"})");
     EXPECT_FALSE(disk.HasKey("tryNumber"));
 }
 
